Several main window tests wait for something to appear in another process: a window class, the three children, a progress position, the status text. Each wait is a hand-written tick-count loop, and the loops are not quite alike. The class wait gives up straight after its last pause without looking again, while the others take a final look. Please give these waits one shared deadline rule, including that final look, so that a reader sees what a test waits for instead of re-checking loop arithmetic. Keep the time-outs, the pause lengths and the existing checks as they are.

The same idea is written out five times here. WaitForClass records GetTickCount, looks for a window, sleeps 20 ms and compares the elapsed time with timeoutMs. The children wait does this in a for loop whose header holds the start tick, the size test and the deadline. Two tests wait for a progress position, and the Arabic test waits for the status text, each with its own start variable and a while loop that sleeps 50 ms. What differs between them is the condition and the pause; the rest is bookkeeping.

The copies have also drifted apart. WaitForClass is a do-while that looks, sleeps and then tests the deadline, so after its final sleep it returns null without another look. The while loops evaluate their condition again after every sleep, so they do see something that turns up during the last pause. That difference serves no purpose, and it is hard to spot when the loops are read separately.

A concrete case shows it. Suppose the timeout is 20000 ms, a look at 19990 ms finds nothing, and the class is registered during the next 20 ms pause. The present WaitForClass wakes at about 20010 ms, finds the deadline passed and returns null, although the window exists. With the condition tested first in each round, the same wake-up is followed by one more FindWindowA, which returns the window. With a timeout of 0 the present code looks once, sleeps 20 ms for nothing and returns null; the new code looks once and returns null at once.

I therefore put the rule into one small template, PollUntil, which takes the timeout, the pause and a condition. It keeps the shape of the existing while loops: test the condition, then the deadline, then sleep. The first look always happens, even with a timeout of 0, and the unsigned subtraction still copes with a tick count that wraps. WaitForClass becomes a caller of it with its 20 ms pause, and its signature stays the same, so the tests that call it need no change.

The obvious alternative is test::WaitUntil, which already polls every 20 ms. Its condition is a plain function pointer of type bool (*)(HWND), though, so it cannot carry a class name, a wanted position or a vector to fill. Using it here would need globals or one function per position, which is worse than the loops. Widening its signature would touch the shared window driver for the sake of this one file. A local template that accepts a capturing lambda is the smaller step.

The position wait occurs twice and differs only in the number, 8 in one test and 11 in the other, so it gets its own short function, WaitForPosition, on top of PollUntil. It keeps the 50 ms pause and the kAppear limit. The comparison is turned round, so I check it with values. At position 7 with a target of 8, the old condition 7 < 8 holds and the loop sleeps; the new condition 7 >= 8 is false, so it sleeps as well. At position 8 both stop. The children and the status text are each waited for in one place, so an inline lambda at the call is clearer there than another named function.

For the children, the lambda refreshes the vector and then tests for at least three entries. The current loop also stops at three or more, and the assertion after it demands exactly 3. A fourth child would therefore still end the wait at once and fail the assertion, rather than run out the clock. The vector has to live outside the lambda, because the checks that follow read the class names and places from the last enumeration.

I keep the pauses as an argument instead of settling on one value. A common 20 ms would probably work everywhere, but it would send the position and text queries to the host more than twice as often while it is busy with its transfer. That is a change in how the tests load the host, and nothing here calls for it.

PollUntil returns nothing on purpose. None of the present loops reports a time-out; each leaves that to whatever the test examines next. WaitForClass hands back a null handle, the children wait is followed by its size assertion, and the completed transfer is followed by a check that the position is 11. Turning the other time-outs into new failures would be a separate decision about what those tests demand, so I leave it out and say in the comment that callers check what they waited for.

No new test is needed, since these are the tests and each wait runs in the cases that use it. What has to hold is that every expectation after a wait is unchanged, and that no leftover use of a removed start variable remains in the four tests that declared one. The final look can only let WaitForClass find a window it would have missed, so it cannot turn a passing run into a failing one.

@@ -26,16 +26,30 @@
 // position to appear. It is generous so that a slow Wine start fails late rather than flakes.
 constexpr DWORD kAppear = 20000;
 
+// Evaluates the condition every pauseMs until it holds or timeoutMs has passed. It looks at least
+// once even with a timeout of 0, and once more after the last pause. The unsigned subtraction
+// stays right when the tick count wraps. A time-out is not reported: callers check what they
+// waited for.
+template <typename Condition>
+void PollUntil(DWORD timeoutMs, DWORD pauseMs, Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition() && GetTickCount() - start < timeoutMs) Sleep(pauseMs);
+}
+
 // Polls FindWindowA every 20 ms until a top-level window of the class exists, and returns null
-// after timeoutMs. The do-while looks at least once even with a timeout of 0. The unsigned
-// subtraction stays right when the tick count wraps.
+// after timeoutMs.
 HWND WaitForClass(const std::string& className, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  do {
-    if (HWND window = FindWindowA(className.c_str(), nullptr)) return window;
-    Sleep(20);
-  } while (GetTickCount() - start < timeoutMs);
-  return nullptr;
+  HWND window = nullptr;
+  PollUntil(timeoutMs, 20, [&] {
+    window = FindWindowA(className.c_str(), nullptr);
+    return window != nullptr;
+  });
+  return window;
+}
+
+// Waits up to kAppear for a progress bar to stand at the position or beyond it.
+void WaitForPosition(HWND bar, LRESULT position) {
+  PollUntil(kAppear, 50, [&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) >= position; });
 }
 
 // The agent's program copied under an agent's name into a temp folder, with
@@ -163,12 +177,11 @@
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE, 0);
 
     // The children are made right after the window, so another process may look in between.
-    std::vector<Child> children = ChildrenOf(window);
-    // Polls every 20 ms until three children exist or kAppear passes.
-    for (DWORD start = GetTickCount(); children.size() < 3 && GetTickCount() - start < kAppear;) {
-      Sleep(20);
+    std::vector<Child> children;
+    PollUntil(kAppear, 20, [&] {
       children = ChildrenOf(window);
-    }
+      return children.size() >= 3;
+    });
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0].className, "Static");
     EXPECT_EQ(children[1].className, "msctls_progress32");
@@ -352,8 +365,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(test::WaitUntil(kAppear, IsShown, window));
   HWND progress = ChildOfClass(window, "msctls_progress32", 0);
-  const DWORD start = GetTickCount();
-  while (SendMessageA(progress, PBM_GETPOS, 0, 0) < 8 && GetTickCount() - start < kAppear) Sleep(50);
+  WaitForPosition(progress, 8);
   // With FALSE, PBM_GETRANGE returns the upper limit, which is one more than the step count: 400
   // steps give 401.
   EXPECT_EQ(SendMessageA(progress, PBM_GETRANGE, FALSE, 0), 401);
@@ -399,8 +411,7 @@
   HWND progress = ChildOfClass(window, "msctls_progress32", 0);
   HWND activity = ChildOfClass(window, "msctls_progress32", 1);
   HWND status = FindWindowExA(window, nullptr, "Static", nullptr);
-  const DWORD start = GetTickCount();
-  while (SendMessageA(progress, PBM_GETPOS, 0, 0) < 11 && GetTickCount() - start < kAppear) Sleep(50);
+  WaitForPosition(progress, 11);
   EXPECT_EQ(SendMessageA(progress, PBM_GETRANGE, FALSE, 0), 11);
   // With TRUE, PBM_GETRANGE returns the lower limit, 0.
   EXPECT_EQ(SendMessageA(progress, PBM_GETRANGE, TRUE, 0), 0);
@@ -428,8 +439,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(test::WaitUntil(kAppear, IsShown, window));
   HWND status = FindWindowExA(window, nullptr, "Static", nullptr);
-  const DWORD start = GetTickCount();
-  while (test::TextOf(status) != "Setup" && GetTickCount() - start < kAppear) Sleep(50);
+  PollUntil(kAppear, 50, [&] { return test::TextOf(status) == "Setup"; });
   EXPECT_TRUE(GetWindowLongA(status, GWL_STYLE) & SS_RIGHT);
   EXPECT_TRUE(GetWindowLongA(status, GWL_EXSTYLE) & WS_EX_RTLREADING);
   // In this layout the status starts at a fixed x of 122 in the client area, to the right of the
